Once the player has the strong shot, the reachability search treats strongium only as something to break, so he can no longer stand on it. A strongium walkway over something deadly then counts as impassable, although he can simply leave it whole. Let him stand on, walk across, jump from and land on strongium, while still being able to break through it. The search promises that whatever it calls unreachable really is.

`fallInto` queues a resting place only where the tile is `swimmable` or the tile below is `solid`. The header says the model breaks strongium once the player has strong shots, so `solid` probably answers false for strongium from then on. Getting the powerup therefore removes footing the player had before. Each pass searches again with the powerups already gained, so a later pass can lose a place that an earlier pass reached. That breaks the one-sided promise in the header.

Making strongium solid again would close the paths that strong shots open, so both outcomes have to exist side by side. I add `onStrongium`, which is true when the player has `POWERUP_SHOT`, is not swimming, and has strongium below him that has not vanished in the current sight. `fallInto` then queues that tile as a resting place and keeps falling, as if he also broke the block. Queueing moves into a small helper, `settle`, because one fall can now have several resting places. Merging the touched tiles of all passes would be simpler, but it would miss walkways that he first gets to after gaining the shot.

Take a player with the shot who steps into tile (10, 20), with strongium at (10, 21) and `TILE_DEATH` at (10, 22). Today the loop touches rows 20 and 21, returns at row 22 and queues nothing, so the walk ends there. With the change, (10, 20) is queued before the fall goes on. He can then step to the next tile or jump, because `jump` accepts `onStrongium` as a floor too.

Jump landings need more care. If `restingRow` stops at the first strongium, it can report a row that is too high for the distance and reject a jump that is accepted today because the floor lies lower. So when the gap is too wide for one resting row, I look below that strongium for the next one. Suppose `gapAt(0)` is 1, `gapAt(-8)` is 4 and `d` is 3, with strongium level with the take-off and a floor 8 tiles lower. The strongium row fails, since 3 exceeds 2, and the lower floor passes, since 3 does not exceed 5. The fall starts at the accepted row, so he never settles on the strongium he could not reach. The tiles above that row are still marked as touched.

The straight upward jump has a trap. It calls `fallInto` at each height, which would now let him land on strongium he has just passed through and climb a one-tile shaft of it without end. Every tile he rises through is open, so the only new resting place there is water, and I limit that call to swimmable tiles. Callers of `checkReachability` may see fewer unreachable items and more views or powerups in worlds with strongium. Tests should pin down the walkway over `TILE_DEATH`, the lower landing and the strongium shaft.

@@ -75,14 +75,27 @@
         if (inGrid(x, y)) touched_[y * LevelData::WIDTH + x] = true;
     }
 
-    // Drops from (x, y) until something holds the player; queues where he comes to rest.
+    // Whether the player at (x, y) stands on whole strongium that his strong shots could break.
+    bool onStrongium(int x, int y, int sight) const {
+        return (powers_ & POWERUP_SHOT) && !swimmable(x, y, sight) && !vanished(x, y + 1, sight) &&
+               level_.get(x, y + 1) == TILE_STRONGIUM;
+    }
+
+    // Drops from (x, y) until something holds the player; queues where he comes to rest. Breakable
+    // strongium does both: he may stand on it, or break it and fall on.
     void fallInto(int x, int y, int sight) {
         while (true) {
             if (!inGrid(x, y) || !open(x, y, sight)) return;
             touch(x, y);
             if (swimmable(x, y, sight) || solid(x, y + 1, sight)) break;
+            if (onStrongium(x, y, sight)) settle(x, y, sight);
             ++y;
         }
+        settle(x, y, sight);
+    }
+
+    // Queues (x, y) as a resting place, once.
+    void settle(int x, int y, int sight) {
         size_t key = (static_cast<size_t>(sight) * LevelData::HEIGHT + y) * LevelData::WIDTH + x;
         if (seen_[key]) return;
         seen_[key] = true;
@@ -115,7 +128,7 @@
     // ends it first.
     int restingRow(int x, int y, int sight) const {
         for (; inGrid(x, y) && open(x, y, sight); ++y)
-            if (swimmable(x, y, sight) || solid(x, y + 1, sight)) return y;
+            if (swimmable(x, y, sight) || solid(x, y + 1, sight) || onStrongium(x, y, sight)) return y;
         return -1;
     }
 
@@ -130,11 +143,13 @@
     // some arc over the way is clear: up the take-off column to an apex row no higher than the
     // highest ledge, across that row and down (or up) the landing column.
     void jump(const State& s) {
-        if (!solid(s.x, s.y + 1, s.sight) || swimmable(s.x, s.y, s.sight)) return;
+        if (swimmable(s.x, s.y, s.sight)) return;
+        if (!solid(s.x, s.y + 1, s.sight) && !onStrongium(s.x, s.y, s.sight)) return;
         const ReachTable& t = reachTable((powers_ & POWERUP_JUMP) != 0, (powers_ & POWERUP_RUN) != 0);
         for (int apex = 1; apex <= t.rise && open(s.x, s.y - apex, s.sight); ++apex) {
             touch(s.x, s.y - apex);
-            fallInto(s.x, s.y - apex, s.sight);
+            // Only water holds him up here: strongium broken on the way up carries nobody.
+            if (swimmable(s.x, s.y - apex, s.sight)) fallInto(s.x, s.y - apex, s.sight);
         }
         const int farthest = t.gapAt(ReachTable::kLow) + 1;
         for (int dir : {-1, 1}) {
@@ -146,10 +161,14 @@
                     bool across = true;
                     for (int i = 1; i <= d && across; ++i) across = open(s.x + dir * i, row, s.sight);
                     if (!across) continue;
-                    const int rest = restingRow(x, row, s.sight);
-                    if (rest < 0 || d > t.gapAt(s.y - rest) + 1) continue;
+                    int rest = restingRow(x, row, s.sight);
+                    // Strongium too high to land on at this distance may be broken on the way down.
+                    while (rest >= 0 && d > t.gapAt(s.y - rest) + 1)
+                        rest = onStrongium(x, rest, s.sight) ? restingRow(x, rest + 1, s.sight) : -1;
+                    if (rest < 0) continue;
                     for (int i = 1; i <= d; ++i) touch(s.x + dir * i, row);
-                    fallInto(x, row, s.sight);
+                    for (int y = row; y < rest; ++y) touch(x, y);
+                    fallInto(x, rest, s.sight);
                 }
             }
         }
